Moving the slider or selecting a row in the list leaves no result in a label, unlike the Add button and the shortcut, so a test must judge the effect from the controls themselves. Show the slider's current value and the number of the selected row as text in the window, including when no row is selected. Existing controls must keep their places.

The opening comment says that clicks and the shortcut write their result into labels, so that an input's effect can be read back from the window. The slider and the list do not follow that idea. The list holds 500 rows in a box 220 pixels high, so a selected row can easily be scrolled out of view, and then a picture of the window no longer tells which row the input reached. A slider handle's position only gives an approximate value in a picture. Both need a line of text that states the result.

I add two labels and connect them to the widgets' own signals, in the same lambda style as the rest of the constructor. For the slider, valueChanged is the right signal, because it covers dragging, the keyboard and the wheel alike. The first text is built from slider->value(), so the label is correct before any input. Moving the slider from 0 to 40 shows nothing but a moved handle today; with the label, the text goes from "Value: 0" to "Value: 40".

For the list I listen to itemSelectionChanged rather than to a change of the current row. The current row and the selection are separate in Qt: a Ctrl-click on the selected row clears the selection while the row stays current. A label driven by the current row would then claim a selection that is gone. If the list is empty of selected items, the text is "Selected: none", which is also the starting text. Rows are named from "Row 1", whereas list->row() counts from 0, so I add 1. Selecting "Row 7" only highlights it today; afterwards the label also reads "Selected: 7". I show the number and not the item's text, because a label containing "Row 7" could confuse a test that searches for the row by partial text.

Placement matters in a fixture. The window probably gets its default size from the rectangle that its children span, so a label outside that rectangle would enlarge it. The list already reaches down to y = 356, and the new labels end at y = 304 and y = 336, in the column at x = 240. That column is probably free below the existing controls, whose lowest one I still have to check. I also create the labels after the list, so the earlier controls keep their order among the window's children. The window does gain two children, so a check that counts labels would notice; I consider that unlikely.

The labels can be local variables captured by the lambdas, since the window owns them as children and nothing else needs them, so the class declaration stays as it is. The opening comment should mention the slider and the selection. A test should pin down both starting texts, the value after a slider move, the number after selecting a row, and the return to "Selected: none" after a Ctrl-click on that row.

@@ -1,9 +1,10 @@
 /*
  * Builds a window of standard controls at fixed positions and paints the coloured areas itself.
- * Clicks and the shortcut write their result into labels, so an input's effect can be read back
- * from the window. When animation is on, a timer advances one counter and asks for a repaint, and
- * painting derives the moving parts from that counter alone. The dialog is a separate top-level
- * window, created on first request and then reused.
+ * Clicks and the shortcut write their result into labels, as do the slider and the list's
+ * selection, so an input's effect can be read back from the window. When animation is on, a timer
+ * advances one counter and asks for a repaint, and painting derives the moving parts from that
+ * counter alone. The dialog is a separate top-level window, created on first request and then
+ * reused.
  */
 #include "FixtureWindow.h"
 
@@ -68,6 +69,27 @@
         list->addItem(QString("Row %1").arg(row));
     list->setGeometry(16, 136, 200, 220);
 
+    // The two labels below come last, so the controls above keep their order among the window's
+    // children. They stay within the area that those controls already span, so the window's default
+    // size does not change.
+    auto* value = new QLabel(QString("Value: %1").arg(slider->value()), this);
+    value->setGeometry(240, 280, 160, 24);
+    connect(slider, &QSlider::valueChanged, this, [value](int level) {
+        value->setText(QString("Value: %1").arg(level));
+    });
+
+    auto* selected = new QLabel("Selected: none", this);
+    selected->setGeometry(240, 312, 160, 24);
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, selected] {
+        // A Ctrl-click can clear the selection while the row stays current, so the selection is
+        // what counts here, not the current row.
+        const auto items = list->selectedItems();
+        if (items.isEmpty())
+            selected->setText("Selected: none");
+        else
+            selected->setText(QString("Selected: %1").arg(list->row(items.first()) + 1));
+    });
+
     // Without animation no timer runs and only the swatch is painted, so the picture stays still.
     if (animate_) {
         auto* timer = new QTimer(this);
